The test over long runs of real rows only compares the float text with the double text, so a mistake common to both passes. Check those rows against singly written fields, and give integer rows a long-run test of the same kind.

The loop over row counts in the real-row test writes the same values through `writeRealRows` once from `singles` and once from `doubles`, then asks only that `narrow` equals `wide` and that the float writer returns the start plus 131 per row. That shows the two writers agree, not that either is right. If they share the code that lays out a long run, which is probable, a field that is misplaced or repeated in the same way on both sides goes unnoticed. Integer rows deserve a loop of the same kind, because their writer probably has a batch path of its own.

The independent yardstick is already here: `wideReal` formats one value through `writeWideReal`. I build the expected text from it field by field, with a newline after every fifth field, and pad it with `#` to the size of `wide`. The comparison then covers the text and the untouched bytes behind it. Literal rows would be stricter still, but 37 rows of them would be unreadable. The `narrow` against `wide` check stays, so one comparison of `wide` settles both.

For integers, `integerField` at width 10 plays the same part, with a blank in front of each field. The values are multiples of 5401327 with alternating sign. The largest is 993844168 and the most negative is -988442841, so each fits in ten columns and none becomes asterisks. The row counts 1, 15, 16, 17 and 37 sit on both sides of 16, a likely batch size. The test also pins the returned pointer at 56 bytes per row.

As an example, take the second real value, 0.37F, whose field is `0.37000000476837158` with its blanks. If both writers put the first field, a zero, in its place, `narrow` still equals `wide` and the present check passes. With the new comparison, `expected` holds the 0.37 field and the test fails. On the integer side the second value is -5401327, so its ten columns must read as two blanks and then `-5401327`.

@@ -195,6 +195,12 @@
                   narrow.data() + rows * 131);
         number_formats::writeRealRows(doubles.data(), rows, wide.data());
         EXPECT_EQ(narrow, wide);
+        // Agreeing is not enough: each field must also read as writeWideReal gives it alone.
+        std::string expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * 5; ++i)
+            expected += wideReal(doubles[i]) + (i % 5 == 4 ? "\n" : "");
+        expected.resize(wide.size(), '#');
+        EXPECT_EQ(wide, expected);
     }
 }
 
@@ -225,6 +231,26 @@
     end = number_formats::writeConnectivityRows(values.data(), 3, 4, text.data());
     EXPECT_EQ(end, text.data() + connectivity.size());
     EXPECT_EQ(text, connectivity + "########");
+}
+
+// Long runs of integer rows must read as their fields written one by one. Every value here fits in
+// ten columns, sign included.
+TEST(Rows, ManyIntegers) {
+    std::vector<std::int32_t> values(37 * 5);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (i % 2 == 0 ? 5401327 : -5401327) * static_cast<std::int32_t>(i);
+    for (const std::int64_t rows : {1, 15, 16, 17, 37}) {
+        std::string text(37 * 56 + 8, '#');
+        EXPECT_EQ(number_formats::writeIntegerRows(values.data(), rows, text.data()),
+                  text.data() + rows * 56);
+        std::string expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * 5; ++i)
+            expected.append(" ")
+                .append(number_formats::integerField(values[i], 10))
+                .append(i % 5 == 4 ? "\n" : "");
+        expected.resize(text.size(), '#');
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // A three-digit exponent takes the E's column, as in 0.10000+101, and rounding can carry into the
